The responsiveness bench counts the event-loop intervals that miss the 50 ms target, but it gives a length only for the longest one. Please also report the longest ones among those counted, up to ten, with length and position in the run, so that separate stalls can be told apart.

The report prints how many intervals reach `targetMs`, and then describes a single one: the longest, with the button captions on either side of it. If several intervals miss the target, I learn their number and the worst case, but not whether the others are nearly as long or where in the run they fall. That matters when I fix the worst stall and want to know what comes next.

The recorder already has what is needed. `longestOverlappingMs` reads the length of each interval from `gapsMs_` and its end from `endsNs_`, and derives the beginning by subtraction. I add a query next to it, `longestFrom`, which uses the same subtraction and returns the matching intervals sorted by length. Printing every interval as it happens would put output inside the measured loop, so I collect them after the run instead. Bands of lengths would be shorter to print, but they would lose the position. I also leave out the captions, because keeping one per interval would mean more work at each tick.

Suppose the intervals are 12 ms, 60 ms and 340 ms, and the last one ends at 2,500,000,000 ns on the clock. The present lines print "intervals over 50 ms: 2" and later the 340.0 ms interval with its captions. The new lines add two rows directly below the count. The first reads "340.1 ms"-style output with one decimal, here 340.0 ms, from 2.16 s to 2.50 s of the run, and the second gives the 60.0 ms interval with its own times.

The count uses `>=`, so `longestFrom` does too, and an interval of exactly 50 ms is both counted and listed. When no interval reaches the target, the loop prints nothing. A bad run could have hundreds of them, so I stop at ten; the count above still gives the full number. A check should pin down the inclusive bound, the descending order and the cap. The times are seconds of the recorder's clock, which probably starts just before the import does, so "of the run" is accurate enough at two decimals.

@@ -145,6 +145,24 @@
                 longest = std::max(longest, gapsMs_[i]);
         }
         return longest;
+    }
+
+    struct Interval {
+        double ms;
+        qint64 beginNs, endNs;  // of the clock
+    };
+    // The intervals of at least fromMs, longest first, at most count of them.
+    std::vector<Interval> longestFrom(double fromMs, size_t count) const
+    {
+        std::vector<Interval> found;
+        for (size_t i = 0; i < gapsMs_.size(); ++i) {
+            if (gapsMs_[i] >= fromMs)
+                found.push_back({gapsMs_[i], endsNs_[i] - static_cast<qint64>(gapsMs_[i] * 1e6), endsNs_[i]});
+        }
+        std::sort(found.begin(), found.end(), [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+        if (found.size() > count)
+            found.resize(count);
+        return found;
     }
 
 private:
@@ -454,6 +472,10 @@
     const double targetMs = 50;
     std::printf("intervals over %.0f ms: %ld\n", targetMs,
                 static_cast<long>(std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap >= targetMs; })));
+    // The longest ten of them, so that separate stalls can be told apart.
+    for (const GapRecorder::Interval& interval : recorder.longestFrom(targetMs, 10))
+        std::printf("  %.1f ms, from %.2f s to %.2f s of the run\n", interval.ms, interval.beginNs / 1e9,
+                    interval.endNs / 1e9);
     std::printf("the run yields to the window at most every %d ms\n", kEventPauseIntervalMs);
     std::printf("longest interval: %.1f ms, between \"%s\" and \"%s\"\n", recorder.longestMs(),
                 qPrintable(recorder.before()), qPrintable(recorder.after()));
